The end-to-end tests never exercise the inverted-spectrum impairment, so a run that ignored it on the way to the unit would go unnoticed. Add a case showing that a tone above the carrier is played below it when the spectrum is inverted.

The continuous-pattern test already ends by requiring a correlation above 0.999 between the unit's words and the pattern it was given, but it does so with the spectrum as entered. The impairment settings also have `invertSpectrum`, which conjugates each block on its way to the device. If that step were skipped between the snapshot and the library, a user would transmit a mirrored signal wrongly and none of these end-to-end checks would fail. The need is therefore for a new case, not a change in the engine.

A complex tone is the clearest probe, because conjugation moves it to the other side of the carrier. With 37 periods in 1000 samples at 25 MS/s, the tone sits 925 kHz above the carrier. Sample 1 of the pattern is about (0.681, 0.161); with inversion the engine should submit about (0.681, -0.161), which belongs to a tone 925 kHz below. I measure the amplitude at +37 and -37 cycles over 1000 words. Running the rotation search of the continuous-pattern test against a conjugated pattern would also work, but it is longer and hides the point. Two amplitudes say directly which side the tone is on, and a constant offset in the words cancels over whole periods.

The threshold has to allow for some image from the correction path. A correlation above 0.999 leaves at most about 0.045 of the amplitude for everything else, so the wanted tone is at least about 22 times any image. The mirrored tone should behave the same way, so I require a factor of 20. An ideal inverted tone of amplitude A gives A below and 0 above, and passes. If the inversion were ignored, the values would swap and the check would fail. Silence gives 0 on both sides and fails too, because the comparison is strict.

The window needs some care. This run uses the same 2.4 GHz as the other arb runs, and the library may well skip a retune to a frequency it already has, so I do not rely on finding one. I take the words 500000 before the end of a capture that must hold more than 1000000, which should be well past the start-up. Inversion is set on the snapshot that `ArbPatternRun` returns, so that function's other users keep the run they have today.

@@ -107,6 +107,13 @@
   for (std::size_t k = from + 100000; k < words.size(); ++k)
     if (std::abs(Word(words[k]) - ref) > 2.0) ++off;
   EXPECT_EQ(off, 0u);
+}
+
+// Amplitude of the tone of `cycles` periods in the `n` words from `from` on.
+double ToneAmplitude(const std::vector<std::uint32_t>& words, std::uint64_t from, int n, int cycles) {
+  std::complex<double> sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += Word(words[from + k]) * std::polar(1.0, -2.0 * M_PI * cycles * k / n);
+  return std::abs(sum) / n;
 }
 
 // An arb run at 2.4 GHz, -20 dBm, modulation on, playing `pattern`
@@ -174,6 +181,24 @@
   }
   EXPECT_GT(worst, 0.999);
   EXPECT_LE(worstRepeat, 2.0);
+}
+
+TEST_F(EndToEnd, InvertedSpectrumPlaysAToneOnTheOtherSideOfTheCarrier) {
+  constexpr int kLen = 1000;
+  std::vector<c32> pattern(kLen);
+  for (int n = 0; n < kLen; ++n) {
+    const double ph = 2.0 * M_PI * 37.0 * n / kLen;
+    pattern[n] = c32(static_cast<float>(0.7 * std::cos(ph)), static_cast<float>(0.7 * std::sin(ph)));
+  }
+  const std::shared_ptr<RunSnapshot> s = ArbPatternRun(pattern, 25e6);
+  s->impairments.invertSpectrum = true;
+  Play(s, 1500000);
+
+  const std::vector<std::uint32_t> words = devsim::TakeSamples(kSerial);
+  ASSERT_GT(words.size(), 1000000u);
+  // Counted from the end: a run at the last run's frequency may not retune.
+  const std::uint64_t from = words.size() - 500000;
+  EXPECT_GT(ToneAmplitude(words, from, kLen, -37), 20.0 * ToneAmplitude(words, from, kLen, 37));
 }
 
 // A sample-rate error that carries a pattern's rate past the library's range
